When the command line is refused because its options don't go together, the message states the rule but not what broke it. Someone who runs `--bake-navmesh --soak 2` from a long script line reads about `--check-navmesh`, which they never typed, and not about `--soak`. The refusals for `--check-levels`, for the two navmesh modes and for `--record`, `--replay` and `--timedemo` should also name the clashing options that were given. When `--seconds` asks for too many frames and `--step` was given, the message should quote that step too. What is accepted or refused, and the present wording, must stay.

The tests on combinations in `parseOptions` each answer with a fixed sentence. For `--check-levels` it is that the option goes alone, with `--level N` at most. For the mesh modes it is the same rule, stated for `--bake-navmesh` and `--check-navmesh` together. For the recording options it is that `--record`, `--replay` and `--timedemo` go one at a time. These sentences are correct, but they are the same whatever the user typed, so the user has to work out which options clashed.

The cause is that each test folds several conditions into one yes or no. The `--check-levels` test is true for `--autoplay`, for `--soak` or for `--script`, and the mesh test adds four bools together and then also looks at `soakHours` and `script`. The information about which option tripped the test is at hand in `out` at that moment, but the message drops it. This matters most when the command line is assembled by a script, because the person reading the error then may not have the full line in front of them.

Take `--bake-navmesh --soak 2`. The present message is "--bake-navmesh and --check-navmesh go alone, with --level N at most". It mentions a mode that was not given and leaves out `--soak`, which is the actual trouble. I want the same sentence followed by ", got --bake-navmesh and --soak". Likewise `--replay a.rec --timedemo b.rec` should end with ", got --replay and --timedemo" after the one-at-a-time rule.

The `--seconds` refusal has a related gap. Whether a run fits depends on the time and the step together, yet the message quotes only the time in front of the text in `most`. With the standard step of 1/60 s, `--seconds 1000000` needs about 60 million frames and passes. With `--step 0.0001` it needs about 10,000 million, which is more than an int can count, so it is refused. The message then blames a `--seconds` value that is fine by itself. Adding " at --step 0.0001" to the end shows the other half of the cause.

I considered splitting each condition into separate tests, one per clashing pair, each with its own message. That would multiply the tests and report only the first pair, so a user with three clashing options would fix them one run at a time. Keeping the conditions exactly as they are and describing the given options in a small helper leaves the decision to refuse untouched, and it names all the clashing modes at once.

Another source for the names would be `out.arguments`, which keeps the arguments as typed. It is a poor fit for two reasons. It leaves out `--record` and its file, which one of these messages needs, and it mixes options with their values, so a file that happens to be called `--soak` would look like an option. Reading the parsed fields avoids both problems. The price is that the names appear in a fixed order and not in the order typed, which is acceptable for a message.

The mode tests can share one list: `--check-levels`, the two mesh modes, `--autoplay`, `--all`, `--soak` and `--script`. Sharing matters when clashes overlap. `--check-levels --bake-navmesh --soak 2` is stopped by the `--check-levels` test, which doesn't look at the mesh modes, but the message should still name all three. I include `--all` because it is refused without `--autoplay` just before these tests. A user who dropped only `--autoplay` would otherwise run straight into that second refusal.

The names are joined with commas and a final "and", so `--check-levels --autoplay --all` gives "--check-levels, --autoplay and --all". The helper doesn't need a special case for an empty list. The `--check-levels` and mesh tests are true only when a second mode is set beside their own, and the recording test only when at least two paths are set, so two names or more are always present. For the step, `stepText` is empty exactly when `--step` was not given, because an empty value is no number and is refused, so testing it for emptiness is enough.

All the additions go at the end of the existing sentences. Anything that looks for the present wording inside the error keeps working, though a check that compares a whole message for equality would need a look. The caller in `main` prints the error after "talon: " and before the usage text, so a longer line does no harm there. Replay also parses recorded arguments through this function, and since no condition changes, a recording whose arguments are accepted today is still accepted.

Tests should pin the `--bake-navmesh --soak 2` message, including the absence of any further option name after "got", and one with three modes to fix the commas and the "and". A pair from the recording group belongs there too, ideally with `--record` in it. For the frame limit, one case should have `--step` on the line and expect it quoted, and one should have a huge `--seconds` alone and expect no mention of `--step`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace app {
@@ -44,6 +45,42 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
   }
+}
+
+// An option's name and whether the command line has it.
+struct NamedOption {
+  std::string_view name;
+  bool given;
+};
+
+// Ends the message of a refused combination with the options that were given, as in
+// ", got --check-levels, --autoplay and --all". They come in the order of the list, not in the
+// order typed. A combination takes two options at least, so there is always something to name.
+std::string gotOptions(std::initializer_list<NamedOption> options) {
+  std::vector<std::string_view> given;
+  for (const NamedOption& option : options) {
+    if (option.given) given.push_back(option.name);
+  }
+  std::string text = ", got ";
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) text += i + 1 < given.size() ? ", " : " and ";
+    text += given[i];
+  }
+  return text;
+}
+
+// The same for the modes that go alone. Both of their tests use the whole list, so that one message
+// names every mode in the way. --all is no mode, but it has to go together with --autoplay.
+std::string gotModes(const Options& options) {
+  return gotOptions({
+      {"--check-levels", options.checkLevels},
+      {"--bake-navmesh", options.bakeNavmesh},
+      {"--check-navmesh", options.checkNavmesh},
+      {"--autoplay", options.autoplay},
+      {"--all", options.allLevels},
+      {"--soak", options.soakHours.has_value()},
+      {"--script", !options.script.empty()},
+  });
 }
 
 }  // namespace
@@ -261,17 +298,25 @@
   if (out.autoplay && !out.level && !out.allLevels) return error = "--autoplay needs --level N or --all", false;
   if (out.allLevels && !out.autoplay) return error = "--all goes with --autoplay", false;
   if (out.checkLevels && (out.autoplay || out.soakHours || !out.script.empty()))
-    return error = "--check-levels goes alone, with --level N at most", false;
+    return error = "--check-levels goes alone, with --level N at most" + gotModes(out), false;
   // The bools add up as 0 or 1 each, so one mesh mode alone makes 1 and passes, while bake with
   // check, or either with --autoplay, makes 2 and is refused.
   if ((out.bakeNavmesh || out.checkNavmesh) &&
       (out.bakeNavmesh + out.checkNavmesh + out.checkLevels + out.autoplay > 1 || out.soakHours || !out.script.empty()))
-    return error = "--bake-navmesh and --check-navmesh go alone, with --level N at most", false;
+    return error = "--bake-navmesh and --check-navmesh go alone, with --level N at most" + gotModes(out), false;
   // They load each level themselves, from the menu.
   if (out.bakeNavmesh || out.checkNavmesh) out.startScene = 0;
   // Counts the paths that are set, each non-empty one adding 1, so any two together are refused.
   if (!out.replay.empty() + !out.timedemo.empty() + !out.record.empty() > 1)
-    return error = "--record, --replay and --timedemo go one at a time", false;
+  {
+    error = "--record, --replay and --timedemo go one at a time" +
+            gotOptions({
+                {"--record", !out.record.empty()},
+                {"--replay", !out.replay.empty()},
+                {"--timedemo", !out.timedemo.empty()},
+            });
+    return false;
+  }
   // Checked once the step is known, wherever on the line it stands.
   const std::string most = " is more frames than a run can take (at most " + std::to_string(kMaxRunFrames) + ")";
   // The test is on whether framesFor gave a value, not on the number, so --seconds 0 passes with
@@ -279,6 +324,8 @@
   // is refused.
   if (out.seconds && !framesFor(*out.seconds, out.step)) {
     error = "--seconds " + std::string(secondsText) + most;
+    // The same time may well fit the standard step, so a step that was given is part of the cause.
+    if (!stepText.empty()) error += " at --step " + std::string(stepText);
     return false;
   }
   // Covers the run whose length comes from kDefaultSeconds. At the standard step that is 180
